After ApplyTo, a modifier that holds a saved form shows the saved shape only while that form is held. Templates that take part can still carry weights from earlier work, in sections the saved form does not give them. Once the saved form is dropped, those leftovers count and sections jump away from the saved shape. When ApplyTo runs with saved sections, listed templates taking part should end up with the saved weights where the saved form names them and zero elsewhere. Without saved sections, ApplyTo should leave weights alone.

The modifier has two ways to decide which templates shape a section. While the saved form is held, LoosenSavedSections uses just the templates that the saved pairs of that section name. In the live form, LoosenLiveSections builds one list with TemplatesTakingPart before its loop and uses it for the flagged sections. The two agree only if a template that takes part, but is not named for a section, has zero weights there.

Nothing guarantees that today. CopySavedWeightsToTemplates visits the saved pairs, marks each template it finds with SetTakesPart, and overwrites that template's list for that one section. The template's lists for other sections are not touched, and neither is a template that already took part but is not named by the saved form at all. Whatever weights they hold survive the copy.

Leftover weights are easy to come by. The templates live in one list shared by the whole plug-in, and ApplyTo creates a missing panel with CreateTemplatesPanel(false), which asks for no reset. If the panel exists already, ApplyTo reuses it, and no reset happens in ApplyTo either. A modifier that was edited and then receives another saved form therefore meets its own old weights.

A small case shows the effect. Suppose the saved form gives section 3 to template A with a weight of 0.5 at every point, and section 4 to template B with 0.2. B's list for section 3 still holds 0.8 from earlier work. Under the present code the copy writes A's list for section 3 and B's list for section 4, and both templates take part. The saved pass loosens section 3 with A alone, which is right.

The first slider drag drops the saved form, and from then on the live form is used. Section 3 was flagged by the saved pass precisely so that it can still be loosened later. As soon as the mold marks it changed, it is loosened with A at 0.5 and also with B at 0.8, and the section jumps although nobody asked for B there. With the new code B's list for section 3 is all zeros after ApplyTo, so B adds nothing and section 3 keeps A's 0.5.

The cure belongs in the copying step, because that is where the saved form is turned into live state. I could instead have the live form remember which templates belong to which section, but that would need new state in the class, and the tools and the undo actions would probably have to keep it up to date. Zero weights already mean "does not move", so the existing tables can express the saved state exactly.

Calling ResetAllTemplates on the panel would also produce zeros, but it reaches too far. It covers every template in the plug-in's shared list and recomputes displacements as well. Another modifier's panel may be using templates in which this modifier has no part, and their weights are not ours to erase. I therefore clear just the listed templates that take part in this modifier.

The order of the steps matters. If I cleared and filled while walking the saved sections, a template named by sections 3 and 4 would lose its section 3 weights when section 4 came along. The function therefore first reads the whole saved form, collects the templates found per section and marks them as taking part. Then it clears, and only after that does it write the saved weights. By the time of the clearing, the taking-part set includes both the templates just named and those left from before.

The clearing depends on m_saved.HasSections(), not on whether any saved section fits the mold. With no saved sections the templates' tables may be the user's live work, and ApplyTo must not wipe them. If there are saved sections but the mold lacks all of them, the saved form is still the state being applied, so the old weights of the templates taking part go to zero and nothing is filled in. The skipped sections are counted and handed to LogSkippedSections as before.

The length rule has to survive. A template's list for a section keeps its own length, and the saved weights fill it as far as they go. For a list of 16 points, 12 saved weights are followed by four zeros, and 20 saved weights are cut to 16. The present code gets there by assigning the saved vector and resizing it back. I write in place instead, copying the shorter of the two lengths and setting the rest to zero, which gives the same values without changing the list's size even for a moment.

Two functions now need the answer to the same question: which listed template does each saved pair find? I put that lookup in one file-local helper, FindSavedTemplates, used by the saved pass and by the copy. It keeps the saved order and leaves out a key that finds nothing, as both loops do today. The helper returns a pointer to the saved weights together with the template, and those pointers are safe because m_saved is not modified while the results are in use.

The saved pass itself gives the same result right after ApplyTo. It receives the same templates in the same order, and their lists for the saved sections hold the same weights. What callers can notice is limited to the tables: a template taking part no longer keeps old weights in sections that the saved form does not give it. A tool that reads the current template's table then sees zero there, which is what the saved form says. An undo action that restores weights afterwards probably writes its own stored values, so the clearing should not get in its way, but that is worth checking.

The cost is modest. The clearing goes once over the tables of the templates taking part, and the collected sections are a temporary list for the length of the call. ApplyTo runs this step once before its two passes, and slider moves do not go through it.

A test should give two templates weights, apply a saved form in which each is named for a different section, and check that each table holds the saved values in its own section and zeros in the other. It should then drop the saved form, mark a section changed and check that its points do not move. Further cases are a template that took part earlier but is not named, one template named by two sections, a saved list shorter and one longer than the section's, and ApplyTo without saved sections, where the tables must be untouched.

@@ -3,9 +3,15 @@
  * templates and weights, then runs Apply on the kept mold and on the given one; Apply takes either
  * the saved form or the live flags, and both end in LoosenSection. During editing, LoosenSelected
  * sends the amount through TellTools and then calls Apply. The live form passes over a section
- * unless it is flagged here and marked changed on the mold.
+ * unless it is flagged here and marked changed on the mold. ApplyTo leaves the templates taking part
+ * with the saved weights and no others, so that the live form can take over from a saved one without
+ * moving a section.
  */
 #include "loose/LooseModifier.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "Mirevo/IMold.h"
 #include "Mirevo/ToolNotificationInfos.h"
@@ -14,6 +20,42 @@
 namespace Mirevo {
 
 using namespace Varnoth;
+
+namespace {
+
+// The weights saved for one template in one section, with the listed template their key finds.
+struct SavedWeights {
+  LooseTemplate* loose;
+  const std::vector<float>* weights;  // the saved form's own list
+};
+
+// The pairs of one saved section in saved order, without those whose key finds no listed template.
+// The result points into `pairs` and is valid as long as the saved form is unchanged.
+std::vector<SavedWeights> FindSavedTemplates(const CLooseTemplatesPanel& panel,
+                                             std::span<const LooseSavedWeights::Pair> pairs) {
+  std::vector<SavedWeights> found;
+  found.reserve(pairs.size());
+  for (const LooseSavedWeights::Pair& pair : pairs) {
+    const std::int32_t index = panel.FindTemplate(pair.first);
+    if (index < 0) continue;
+    found.push_back({&panel.GetListed(static_cast<ULong>(index)), &pair.second});
+  }
+  return found;
+}
+
+// Every weight of the template set to 0; the list of each section keeps its length.
+void ClearWeights(LooseTemplate& loose) {
+  for (std::vector<float>& weights : loose.weights) std::fill(weights.begin(), weights.end(), 0.0f);
+}
+
+// The list keeps its length (one weight per point of its section): the saved weights fill it as far
+// as they go. For 16 points, 12 saved weights are followed by four zeros, and 20 are cut to 16.
+void FillWeights(std::vector<float>& weights, const std::vector<float>& saved) {
+  const std::size_t length = std::min(weights.size(), saved.size());
+  std::fill(std::copy_n(saved.begin(), length, weights.begin()), weights.end(), 0.0f);
+}
+
+}  // namespace
 
 // The two interfaces are separate bases of the object, so each id needs the cast to its own base;
 // a pointer to the wrong one would call through the wrong function table.
@@ -119,14 +161,15 @@
     // is dropped.
     m_sectionFlags[section] = true;
     std::vector<LooseTemplate*> templates;
-    for (const LooseSavedWeights::Pair& pair : pairs) {
-      const std::int32_t index = m_templatesPanel->FindTemplate(pair.first);
-      if (index >= 0) templates.push_back(&m_templatesPanel->GetListed(static_cast<ULong>(index)));
+    for (const SavedWeights& saved : FindSavedTemplates(*m_templatesPanel, pairs)) {
+      templates.push_back(saved.loose);
     }
     LoosenSection(mold, section, templates);
   });
 }
 
+// One list of templates serves all the sections, unlike in the saved form: a template that is not
+// meant for a section must have zero weights there.
 void CLooseModifier::LoosenLiveSections(IMold& mold) {
   const std::vector<LooseTemplate*> templates = TemplatesTakingPart();
   for (std::size_t s = 0; s < m_sectionFlags.size(); ++s) {
@@ -144,36 +187,44 @@
   // brings back.
   Create();
   if (m_templatesPanel == nullptr) CreateTemplatesPanel(false);
+  // Must precede both passes: a saved form only names the templates of a section, while the weights
+  // are taken from the templates' own tables, which may still hold those of earlier work.
   CopySavedWeightsToTemplates();
   Apply(nullptr);
   Apply(mold);
   return true;
 }
 
-// A saved section the mold lacks, or a template the key finds no more, is left out. A template's
-// list keeps its length (one weight per point of its section): the saved weights fill it as far as
-// they go.
+// With a saved form, the listed templates taking part end with the saved weights where it names them
+// and 0 elsewhere; without one, their weights stay. A saved section the mold lacks, or a template
+// the key finds no more, is left out.
 void CLooseModifier::CopySavedWeightsToTemplates() {
+  struct SavedSection {
+    u16 section;
+    std::vector<SavedWeights> found;
+  };
+  std::vector<SavedSection> savedSections;
   std::size_t skipped = 0;
   m_saved.ForEachSection([&](u16 section, std::span<const LooseSavedWeights::Pair> pairs) {
     if (!HasSection(*m_mold, section)) {
       ++skipped;
       return;
     }
-    for (const LooseSavedWeights::Pair& pair : pairs) {
-      const std::int32_t index = m_templatesPanel->FindTemplate(pair.first);
-      if (index < 0) continue;
-      LooseTemplate& loose = m_templatesPanel->GetListed(static_cast<ULong>(index));
-      SetTakesPart(loose);
-      if (std::vector<float>* weights = loose.WeightsOf(section)) {
-        // Read before the assignment, which gives the list the saved length. For 16 points, 12
-        // saved weights are followed by four zeros, and 20 are cut to 16.
-        const std::size_t length = weights->size();
-        *weights = pair.second;
-        weights->resize(length, 0.0f);
-      }
-    }
+    savedSections.push_back({section, FindSavedTemplates(*m_templatesPanel, pairs)});
+    for (const SavedWeights& saved : savedSections.back().found) SetTakesPart(*saved.loose);
   });
+  // Between the reading and the writing: only now are all the templates taking part known, and a
+  // template named by several sections would lose the weights already written for the earlier ones.
+  // Templates that take no part are left alone, since the list is shared with other modifiers.
+  if (m_saved.HasSections()) {
+    for (LooseTemplate* loose : TemplatesTakingPart()) ClearWeights(*loose);
+  }
+  for (const SavedSection& saved : savedSections) {
+    for (const SavedWeights& part : saved.found) {
+      std::vector<float>* weights = part.loose->WeightsOf(saved.section);
+      if (weights != nullptr) FillWeights(*weights, *part.weights);
+    }
+  }
   LogSkippedSections(skipped, m_sectionCount);
 }
 
